When preparation in the event log persistence tests goes wrong, the output points at the wrong thing. A failed or short write of raw input does not stop the test, so it goes on and blames the log itself. A failed setup gives no reason, differing events are hard to tell apart in the output, and a missing console notice is reported without the notices that did arrive. Failed preparation should end the test at once and say what failed, and event and console mismatches should be readable. What the tests check must stay the same.

The tests put damaged rows into the log file through `appendRaw()`, which is a `void` fixture method with its own `ASSERT_TRUE` checks. A fatal googletest assertion returns only from the function it stands in. If `mkpath` or `open` fails there, the failure is recorded, but the test body that called `appendRaw()` carries on as though the bytes were in the file. Whatever it checks next that depends on those bytes then fails too, and those later failures look like faults in the persistence class.

The write itself is weaker still, because the result of `file.write(bytes)` is discarded. A full disk or a short write therefore leaves no trace at the place where it happens. The rollover test has the same gap when it writes `{"older":true}` to the `.1` file: it checks the open and ignores the write. That row exists to show that a rollover replaces the earlier file, so if it is silently missing, the test passes without having shown that.

Take the rollover test with an `appendRaw()` that cannot open the file. Today the padding is absent, `event(2)` is appended after the first event, and the size comparison reports two short lines against 2097152. A reader would start looking in the rollover arithmetic. With the check at the call site, the test stops before `event(2)` is queued, and the message reads "cannot write 2096…"-style text with the real byte count, the path and the reason given by `QFile::errorString()`.

I want `appendRaw()` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The alternative is to leave it `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which does stop the test. That form is easy to forget at a new call, though, and nothing would point out the omission. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about an unchecked call, and it carries the explanation with it.

Opening, writing and reporting are the same for the raw rows and for the older rolled-over file, so one free function, `writeBytes`, can serve both. It takes the open mode as a parameter, because `appendRaw()` needs `WriteOnly | Append` while the older file is opened with plain `WriteOnly`. `QFile` buffers what it is given, so comparing the return value of `write` with `bytes.size()` is not enough: an error may only appear when the buffer goes to disk. The function therefore flushes as well and treats a failed flush as a failed write. The local `QFile` closes when the function returns, so the explicit block that closes the older file before the rollover is no longer needed, and neither is the sentence explaining it.

The rollover test also relies on `lineLength`, which comes from `QFileInfo(file).size()`. Qt returns 0 for a file that does not exist, so if the first event was never written, `padLength` becomes the full 2097152 and the padding alone fills the file. The later size check would then fail for a reason that has nothing to do with the limit. An `ASSERT_GT(lineLength, 0)` directly after the measurement stops the test there and names the file without a line. For a sound run the length is positive and the calculation is unchanged.

The same reasoning applies to `SetUp()`. It already checks `root.isValid()`, but a failure says only that the value is false. `QTemporaryDir` has an `errorString()`, and streaming it into the assertion tells whoever reads the output whether permissions, space or something else is to blame. The condition does not change.

Event comparisons have a different problem. `EngineEvent` declares an `operator==` but no stream operator, so when `EXPECT_EQ(recent[0], ...)` fails, googletest probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers into shared data and do not show which field differs. The class does have a `toString()`, but its exact contents would have to be checked before I relied on it to show the milliseconds and the detail. Building the text from the accessors is safer for a message whose whole purpose is to expose the difference.

Consider the late event, whose raw row has the number 7 as its detail. If the loader wrongly kept it as text, the present output would most likely be two byte dumps. The new message would say that it got `action_late at 2024-03-05T07:09:00.000Z, summary "late", detail 7` and expected the same text ending in `detail (none)`. `sameEvent` still decides by `operator==`, so it is exactly as strict as before, including about the time zone. I prefer it to a global `PrintTo` overload, which could clash with another test file that defines one for the same type.

The console check needs its context in two places. `waitUntil` answers only true or false, so when fewer than five notices arrive, the test waits out its deadline of 30 seconds and then reports a bare false. Streaming the collected lines shows which of the five are there and therefore which one is missing. The full comparison that follows gets the same addition, because googletest probably prints a `QStringList` character by character, which is hard to read for messages of this length. The message is built only when the assertion fails, so the wait uses the count as before.

The load test has two `appendRaw()` calls, and both need the check. The first supplies the unusable lines that lead to the notices, and the second supplies the event expected at `recent[0]`. If the second write were lost today, `recent[0]` would be event 24 and the failure would look like an ordering fault. The bytes of both rows have to stay as they are, since the notices quote line numbers and parts of the text.

I do not plan separate tests for the helpers. The existing cases run the success path of `writeBytes`, `appendRaw()` and `sameEvent`, and they should pass as they do now because the inputs and expected values are the same. Only the output of a failing run and the point at which it stops are different. The failure paths can be checked once by hand, for example by passing a path in a folder that does not exist and by altering an expected detail.

@@ -40,17 +40,45 @@
     return EngineEvent{EngineEventKind::queuedDropFulfilled, at(n), QStringLiteral("drop %1").arg(n), std::move(detail)};
 }
 
+// Opens the file in `mode` and writes all of `bytes`; a failure names the file and the reason.
+::testing::AssertionResult writeBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The write is buffered, so an error may only show in the flush.
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << qUtf8Printable(path)
+                                         << ": " << qUtf8Printable(file.errorString());
+}
+
+// Every field of an event in readable form, for failure messages.
+std::string describe(const EngineEvent& logged)
+{
+    return QStringLiteral("%1 at %2, summary \"%3\", detail %4")
+        .arg(EngineEventKinds::wireName(logged.kind()), logged.timestamp().toString(Qt::ISODateWithMs),
+             logged.summary(), logged.detail().value_or(QStringLiteral("(none)")))
+        .toStdString();
+}
+
+// Compares with ==, and shows the fields of both events when they differ.
+::testing::AssertionResult sameEvent(const EngineEvent& actual, const EngineEvent& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
 class EngineEventLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(root.isValid()); }
-
-    void appendRaw(const QByteArray& bytes)
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << qUtf8Printable(root.errorString()); }
+
+    // Returns the outcome instead of asserting here, so that a failure can end the calling test.
+    [[nodiscard]] ::testing::AssertionResult appendRaw(const QByteArray& bytes)
     {
         // The folder may not exist yet when raw bytes are the first thing written.
-        ASSERT_TRUE(QDir().mkpath(directory));
-        QFile file(persistence.fileFor(kKey));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
-        file.write(bytes);
+        if (!QDir().mkpath(directory))
+            return ::testing::AssertionFailure() << "cannot create folder " << qUtf8Printable(directory);
+        return writeBytes(persistence.fileFor(kKey), QIODevice::WriteOnly | QIODevice::Append, bytes);
     }
 
     QTemporaryDir root;
@@ -104,19 +132,15 @@
     persistence.waitForWrites();
     const QString file = persistence.fileFor(kKey);
     const qint64 lineLength = QFileInfo(file).size();  // every event(n) line has this length
-    {
-        // An earlier rolled-over file is put in place to show that the next rollover replaces it.
-        // The block closes it before that happens.
-        QFile older(file + QStringLiteral(".1"));
-        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("{\"older\":true}\n");
-    }
+    ASSERT_GT(lineLength, 0) << "no line was written to " << qUtf8Printable(file);
+    // An earlier rolled-over file is put in place to show that the next rollover replaces it.
+    ASSERT_TRUE(writeBytes(file + QStringLiteral(".1"), QIODevice::WriteOnly, "{\"older\":true}\n"));
     // Leaves room for two event lines: the one already written and the one that follows the
     // padding.
     const qint64 padLength = kEventLogLimit - lineLength * 2;
     // The text around the x's is 8 + 3 = 11 bytes with the newline, so the row is exactly
     // padLength long.
-    appendRaw("{\"pad\":\"" + QByteArray(padLength - 11, 'x') + "\"}\n");
+    ASSERT_TRUE(appendRaw("{\"pad\":\"" + QByteArray(padLength - 11, 'x') + "\"}\n"));
 
     persistence.appendEvent(event(2), kKey);  // ends exactly at the limit
     persistence.waitForWrites();
@@ -141,32 +165,35 @@
     for (int n = 0; n < 20; ++n)
         persistence.appendEvent(event(n), kKey);
     persistence.waitForWrites();
-    appendRaw("not json\n"
-              "[1,2]\n"
-              "\n"
-              "{\"kind\":\"mashup_veto\",\"summary\":\"x\"}\n"
-              "{\"kind\":\"Queued_Drop_Fulfilled\",\"timestamp\":\"2024-03-05T07:08:09.123Z\",\"summary\":\"x\"}\n"
-              "{\"kind\":\"mashup_veto\",\"timestamp\":\"soon\",\"summary\":\"x\"}\n");
+    ASSERT_TRUE(appendRaw(
+        "not json\n"
+        "[1,2]\n"
+        "\n"
+        "{\"kind\":\"mashup_veto\",\"summary\":\"x\"}\n"
+        "{\"kind\":\"Queued_Drop_Fulfilled\",\"timestamp\":\"2024-03-05T07:08:09.123Z\",\"summary\":\"x\"}\n"
+        "{\"kind\":\"mashup_veto\",\"timestamp\":\"soon\",\"summary\":\"x\"}\n"));
     for (int n = 20; n < 25; ++n)
         persistence.appendEvent(event(n, n == 24 ? std::optional<QString>(QStringLiteral("kept")) : std::nullopt), kKey);
     persistence.waitForWrites();
     // A detail that is not a string is dropped but the event is kept, and the microsecond in the
     // timestamp is lost in milliseconds.
-    appendRaw("{\"kind\":\"action_late\",\"timestamp\":\"2024-03-05T07:09:00.000001Z\",\"summary\":\"late\",\"detail\":7}\n");
+    ASSERT_TRUE(appendRaw("{\"kind\":\"action_late\",\"timestamp\":\"2024-03-05T07:09:00.000001Z\","
+                          "\"summary\":\"late\",\"detail\":7}\n"));
 
     DebugConsoleCapture console;
     const QList<EngineEvent> recent = TestSupport::run(persistence.loadRecent(kKey));
     ASSERT_EQ(recent.size(), 10);
-    EXPECT_EQ(recent[0], (EngineEvent{EngineEventKind::actionLate,
-                                      QDateTime::fromMSecsSinceEpoch(1709622540000LL, Qt::UTC), QStringLiteral("late"),
-                                      std::nullopt}));
-    EXPECT_EQ(recent[1], event(24, QStringLiteral("kept")));
+    const EngineEvent late{EngineEventKind::actionLate, QDateTime::fromMSecsSinceEpoch(1709622540000LL, Qt::UTC),
+                           QStringLiteral("late"), std::nullopt};
+    EXPECT_TRUE(sameEvent(recent[0], late));
+    EXPECT_TRUE(sameEvent(recent[1], event(24, QStringLiteral("kept"))));
     // Ten events are the late one, 24 down to 20, and 19 down to 16, so reading has to go back
     // past the unusable lines in between.
-    EXPECT_EQ(recent[9], event(16));
+    EXPECT_TRUE(sameEvent(recent[9], event(16)));
 
     // The notices may reach the console after the load has returned, so they are waited for.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return console.lines().size() >= 5; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return console.lines().size() >= 5; }))
+        << "console so far:\n" << qUtf8Printable(console.lines().join(u'\n'));
     EXPECT_EQ(console.lines(),
               (QStringList{
                   QStringLiteral("EngineEventLogPersistence: skipping malformed JSONL line 20: not json"),
@@ -176,7 +203,8 @@
                   QStringLiteral("EngineEventLogPersistence: skipping JSONL line 24 with unknown kind wire-string: "
                                  "Queued_Drop_Fulfilled"),
                   QStringLiteral("EngineEventLogPersistence: skipping JSONL line 25 with unparseable timestamp: soon"),
-              }));
+              }))
+        << "console:\n" << qUtf8Printable(console.lines().join(u'\n'));
 
     // An address without a file gives an empty list, not an error.
     EXPECT_TRUE(TestSupport::run(persistence.loadRecent(QStringLiteral("10.0.0.9:6789"))).isEmpty());
